The clipboard tests for grouped items mostly count the form's groups after a paste and rarely look at which items those groups hold. A paste that put a member into the wrong group, or took a member out of the form's own group, could leave the count right and still pass. The tests for pasting a group twice, for pasting onto clashing fields and for pasting onto a group with the same field names should pin down exactly which items are grouped together. The template test should also confirm that a second insertion arrives ungrouped. Every existing check should stay.

The weak point is what these tests take as evidence. After a paste they compare `to.m_groups.size()` with 2, or with a value picked by `c.grouped` or `c.asGroup`. That only says how many group records the form has. The behaviour they describe is about membership: pasted items form a group of their own or arrive ungrouped, and the form's own group is left alone. A count can be right while the membership is wrong, so these tests can pass on a faulty paste.

The clearest case is the paste of "Amount" and "Note" onto a form that already has a group of both names. Only `to.m_items[2]`, the pasted Amount, is asked whether it has a group. Suppose a check box is copied onto a text field and the paste wrongly puts the pasted Note, at index 3, into the form's own group. There is still one group and item 2 is still ungrouped, so both group checks pass. The layout check that follows concerns table columns and probably would not notice either. With the items listed per group, that form gives {{0, 1, 3}} where {{0, 1}} is expected, and the test fails.

The second paste of Street and Town has the same gap. The form holds Other at index 0, the first pasted pair at 1 and 2, and the second pair at 3 and 4. If the second Street joined the first group and only the second Town got a new one, the count would be 2 and the test would pass today. The expected membership is {{1, 2}, {3, 4}}, and the faulty result reads {{1, 2, 3}, {4}}. Comparing the whole partition also confirms that the earlier pair is still together after the second paste.

In the test with clashing fields, the pasted items are already checked one by one for having no group. What is missing is the form's own group: if Price dropped out of the group of Qty and Price, one group would remain and nothing would complain. I expect {{0, 1}} when the target's fields are grouped and an empty list when they are not. Those indexes hold because the target's fields are added before the paste, and the loop over pasted items already starts at `c.fields.size()`.

I want one small helper, `GroupPlaces`, that turns a form into a list of groups, each a list of item indexes. Indexes suit this better than names, because a pasted group can keep the same member names as the form's group, so names would not tell the two Amounts apart. The groups come out in the order of their first items, which makes the expected value predictable whatever the group names are. It also gives a readable failure, since both lists are printed in full.

The helper could read `m_members` from the group records instead. I prefer to collect items by `GetGroupName`, because the records are documented as mirroring the items' group names, so the names are the source. The order of the records is also something I would have to assume. The existing counts of `m_groups` stay next to the new comparisons, so a record list with the wrong number of groups is still caught as well.

The template test has a smaller hole of the same sort. Inserting the file a second time is followed by a count of six items and a check that item 3 is not called "Zip", but nothing says the second batch is ungrouped. An empty result from `GroupPlaces` and an empty `m_groups` cover all six items at once. I leave the source form's grouping unasserted there, since that test is about what arrives in the target.

Nothing outside the tests has to change. `std::find_if` comes from the standard algorithms header, as does the `std::any_of` these tests probably already rely on, and the helper uses only `HasGroup`, `GetGroupName` and `m_items`. The one edge to watch is an ungrouped item: its group name is empty, so without a `HasGroup` test all ungrouped items would look like one group. The helper skips them. The new expectations follow from the documented paste rule, where each source group becomes a new group or its items come ungrouped, so they should hold for the program as it stands.

@@ -32,6 +32,30 @@
     for (const auto& item : doc.m_items)
         classes.push_back(item->GetRuntimeClass()->m_lpszClassName);
     return classes;
+}
+
+// The items of each group of a form, as their indexes in the item list.
+using ItemGroups = std::vector<std::vector<std::size_t>>;
+
+// Collects the items that share a group name, so a test can see which items a group holds, such
+// as {{0, 1}, {2, 3}}, and not only how many groups there are. The groups stand in the order of
+// their first items; an ungrouped item is in none of them.
+ItemGroups GroupPlaces(const CFormsDoc& doc)
+{
+    ItemGroups groups;
+    for (std::size_t i = 0; i < doc.m_items.size(); ++i) {
+        if (!doc.m_items[i]->HasGroup())
+            continue;
+        const std::string name = doc.m_items[i]->GetGroupName();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& places) {
+            return doc.m_items[places.front()]->GetGroupName() == name;
+        });
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
 }
 
 // A form of two fields, Street and Town, grouped, its group copied.
@@ -153,6 +177,8 @@
     // Even when the names now clash, the second paste still arrives as a new group of its own,
     // making two groups.
     EXPECT_EQ(to.m_groups.size(), 2u);
+    // Each group holds the two items of its own paste; Other, at index 0, stays out of both.
+    EXPECT_EQ(GroupPlaces(to), (ItemGroups{{1, 2}, {3, 4}}));
 }
 
 TEST_F(CopiedGroupTest, PastedGroupsGiveNoFieldNameTwiceNorAGroupOfOtherMembers)
@@ -184,6 +210,9 @@
         Command(target, wxID_PASTE);
         ASSERT_EQ(to.m_items.size(), c.fields.size() + 2) << c.what;
         EXPECT_EQ(to.m_groups.size(), c.grouped ? 1u : 0u) << c.what;
+        // A group the form had before keeps exactly its own two fields, which stand first in the
+        // item list.
+        EXPECT_EQ(GroupPlaces(to), (c.grouped ? ItemGroups{{0, 1}} : ItemGroups{})) << c.what;
         // The copied members arrive as items of their own, under names the form has not got.
         for (std::size_t i = c.fields.size(); i < to.m_items.size(); ++i) {
             EXPECT_FALSE(to.m_items[i]->HasGroup()) << c.what;
@@ -254,6 +283,9 @@
         ASSERT_EQ(to.m_items.size(), 4u) << what;
         EXPECT_EQ(to.m_groups.size(), c.asGroup ? 2u : 1u) << what;
         EXPECT_EQ(to.m_items[2]->HasGroup(), c.asGroup) << what;
+        // The pasted Note goes the way of the pasted Amount: both into one new group or both into
+        // none, and never into the group of the form's own Amount and Note.
+        EXPECT_EQ(GroupPlaces(to), (c.asGroup ? ItemGroups{{0, 1}, {2, 3}} : ItemGroups{{0, 1}})) << what;
         EXPECT_EQ(to.m_items[2]->m_name == "Amount", c.asGroup) << what;
         // Whichever way the paste goes, the resulting table columns show no layout problem.
         EXPECT_EQ(formdb::TableLayoutProblems(formdb::FormTableFields(to)), "") << what;
@@ -298,6 +330,9 @@
     target->InsertTemplate(file);
     EXPECT_EQ(to.m_items.size(), 6u);
     EXPECT_NE(to.m_items[3]->m_name, "Zip");
+    // The items of the second insertion arrive ungrouped like those of the first.
+    EXPECT_EQ(GroupPlaces(to), ItemGroups{});
+    EXPECT_TRUE(to.m_groups.empty());
 }
 
 TEST_F(DesignerTest, TemplatesWhoseExtensionIsInCapitalsAreListedAndAdded)
